When something goes wrong around the test that stops a long SLEEP, the whole test program dies instead of reporting one failed test. This happens if the stop does not end the import in time, if a server query throws while the import runs, or if the import itself throws. The test should fail on its own, without waiting out the SLEEP when the stop has no effect, and without polling for a minute once the import is already over. Also, one failed DROP in the importer tests' cleanup must not leave the remaining databases on the shared server.

The stop test runs the import on a std::thread and joins it only after ASSERT_TRUE(terminou) has passed. ASSERT_TRUE returns from the test function when it fails, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. The check that exists to report a stop that doesn't work therefore kills the process right after recording its failure, and the program never reaches its normal end.

There are two more ways to the same end. emCurso calls executar, which throws std::runtime_error when the client fails, and it is called while the worker is running. The unwinding destroys the joinable thread, so GoogleTest never gets to turn the exception into a failed test. In the other direction, the worker lambda has no handler: anything that leaves importarArquivo crosses the thread's entry function and also ends in std::terminate. The lambda also dereferences the optional from localizar unchecked, which is undefined behaviour if no client is found.

For the first two paths I want a thread object whose destructor is safe, and std::jthread is exactly that: it requests a stop and then joins. It also carries its own stop source, so the separate fonte becomes unnecessary, and the lambda receives the token as a parameter and hands it to Escopo as before. The jthread is declared after the promise, the importer and the client's path, so it is destroyed before them and the worker never uses a dead object. std::stop_token is already in use here, so the language version should be no obstacle.

Joining before the assertion would be the smallest alternative, but it throws away the reason for the future: a plain join has no limit, so a broken stop would hold the test until the SLEEP ends. Detaching is worse, because the lambda captures locals by reference. std::async would carry exceptions for me, but its future only blocks on destruction and asks nobody to stop, so I would still need a guard for the case where emCurso throws.

The jthread alone still leaves one bad case. If the stop has no effect, the destructor's request has none either, and its join lasts as long as SELECT SLEEP(1000). So when the wait of 60 seconds runs out, the test first records the failure, then looks up the statement's id in the process list and sends KILL for it. The client should then lose its connection and exit with an error, which lets the import return and the join finish. Recording the failure first matters, because executar can throw here too, for instance if the statement ends between the lookup and the KILL, and the real message should already be on record by then.

The lookup needs the same condition as emCurso: the text holds marca and does not hold processlist. I keep that condition in one string used by both queries. The second half matters even more for the lookup, because without it the query would find its own connection as well and the test would send a KILL for that too.

For exceptions on the worker, the lambda catches everything and passes it to the promise with set_exception. resultado.get() then rethrows it on the test's thread, where GoogleTest reports it as a failure. I look up the client before the thread starts and use value(), so a missing client becomes a std::bad_optional_access on the test's thread.

The polling loop has a related weakness. If the import ends early, say because the client can't connect, the statement never appears, yet the loop still goes through all 600 pauses of 100 ms. Waiting on the future for 100 ms instead of sleeping keeps the same pace and leaves the loop as soon as a result is there. The checks after it then fail promptly, and the comparison on resultado.get() shows the import's actual message.

TearDown has the same kind of fault on a smaller scale. Take three registered names where the first DROP throws. Today the exception leaves the loop, so the second and third databases are not even tried and stay on a server that several test programs share. With a handler inside the loop, the first one gives a failure naming the database and the error, and the other two are still dropped. I use ADD_FAILURE rather than swallowing the error, since a failed cleanup must stay visible.

In the good case, emCurso returns "1", the stop request makes resultado ready within the limit, terminou is true and the same result text is compared. If the stop is broken, terminou is false: today that means std::terminate, while afterwards it means one failed test with "a parada nao encerrou o import", one KILL and a normal return. The existing expectations remain what this test pins down. Checking the failure path itself would need an importer that ignores the stop, so I would try that by hand rather than add a test for it.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -59,7 +60,14 @@
     // Runs after a failed assertion too. IF EXISTS is needed because some registered names belong
     // to databases that a passing test never creates.
     void TearDown() override {
-        for (const QString& db : criados_) servidor().executar("DROP DATABASE IF EXISTS " + MySqlImporter::identificador(db) + ";");
+        // Each DROP fails on its own: the server is shared, so the other databases must still go.
+        for (const QString& db : criados_) {
+            try {
+                servidor().executar("DROP DATABASE IF EXISTS " + MySqlImporter::identificador(db) + ";");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "banco " << db.toStdString() << " nao foi removido: " << e.what();
+            }
+        }
     }
     static const MariaDbTeste& servidor() { return MariaDbTeste::servidor(); }
     // Only picks a name and registers it for TearDown; the database itself is made later, by the
@@ -267,39 +275,53 @@
     ASSERT_TRUE(sql.open(QIODevice::WriteOnly));
     sql.write(("SELECT SLEEP(1000) AS `" + marca + "`;\n").toUtf8());
     sql.close();
-    // The column alias in the SQL file makes the statement findable by its text. This query holds
-    // the same alias, so the second condition keeps it from counting itself.
-    const auto emCurso = [&] {
-        return s.executar("SELECT COUNT(*) FROM information_schema.processlist WHERE info LIKE '%" + marca +
-                          "%' AND info NOT LIKE '%processlist%';");
-    };
+    // The column alias in the SQL file makes the statement findable by its text. A query that ends
+    // in this text holds the same alias, so the second condition keeps it from finding itself.
+    const QString daMarca = " FROM information_schema.processlist WHERE info LIKE '%" + marca +
+                            "%' AND info NOT LIKE '%processlist%';";
+    const auto emCurso = [&] { return s.executar("SELECT COUNT(*)" + daMarca); };
 
     const MySqlImporter imp(std::make_shared<DefaultProcessRunner>(), std::make_shared<MySqlLocator>());
-    std::stop_source fonte;
+    const auto mysql = MySqlLocator().localizar().value();
     std::promise<Resultado> prometido;
     auto resultado = prometido.get_future();
-    std::thread worker([&] {
-        // The token is not an argument of importarArquivo; this scope object supplies it. It is
-        // therefore created on the worker thread, before the import, and lives until the import
-        // has returned.
-        nortavo::interrupcao::Escopo escopo(fonte.get_token());
-        prometido.set_value(imp.importarArquivo(*MySqlLocator().localizar(), s.host, s.porta, s.usuario, s.senha,
-                                                "information_schema", textos::paraCaminho(sql.fileName())));
+    // A jthread, because the test can be left early by a failed check or an exception: its
+    // destructor then asks for the stop and joins, where a std::thread would end the program.
+    std::jthread worker([&](std::stop_token parada) {
+        try {
+            // The token is not an argument of importarArquivo; this scope object supplies it. It is
+            // therefore created on the worker thread, before the import, and lives until the import
+            // has returned.
+            nortavo::interrupcao::Escopo escopo(parada);
+            prometido.set_value(imp.importarArquivo(mysql, s.host, s.porta, s.usuario, s.senha, "information_schema",
+                                                    textos::paraCaminho(sql.fileName())));
+        } catch (...) {
+            prometido.set_exception(std::current_exception());  // get() throws it on the test's thread
+        }
     });
     // Waits up to 600 pauses of 100 ms, about a minute, until the server shows the statement. A
     // stop requested earlier could hit the import before the client was busy, which is not the
     // case under test.
-    for (int i = 0; i < 600 && emCurso() != "1"; ++i) std::this_thread::sleep_for(100ms);
+    // An import that is already over will never show it, so the wait ends then too.
+    for (int i = 0; i < 600 && emCurso() != "1"; ++i) {
+        if (resultado.wait_for(100ms) == std::future_status::ready) break;
+    }
     EXPECT_EQ(emCurso(), "1") << "o SLEEP nao chegou ao servidor";
     // The one file is the option file, still needed while the client runs; after the stop the same
     // call must find none.
     EXPECT_EQ(deixadosEmTmp().size(), 1);
-    fonte.request_stop();
+    worker.request_stop();
 
     // The future allows a wait with a limit, which join() doesn't. Sixty seconds is far below the
     // 1000 of the SLEEP, so a finished import can't be one that simply ran to its end.
     const bool terminou = resultado.wait_for(60s) == std::future_status::ready;
-    ASSERT_TRUE(terminou) << "a parada nao encerrou o import";
+    EXPECT_TRUE(terminou) << "a parada nao encerrou o import";
+    if (!terminou) {
+        // The worker's destructor joins, which would last as long as the SLEEP; so the server ends it.
+        const QStringList ids = s.executar("SELECT id" + daMarca).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& id : ids) s.executar("KILL " + id + ";");
+        return;
+    }
     worker.join();
     // The interruption comes back as a failed result that names the file, not as an exception on
     // the worker thread.
